Some archivers store an entry name that code page 437 cannot express as a lossy substitute, and put the real name in the Info-ZIP Unicode Path extra field (0x7075). Central directory records currently ignore that field, so such entries get the substitute name. When the name is not flagged as UTF-8 and the field matches the stored name, use the name from the field. Entries read from local headers stay as they are.

ReadCentralRecord reads the fixed part of the record, has ReadStoredName read and convert the name, and then seeks over the extra field and the comment in one step. The extra field is therefore never looked at. That is harmless for most blocks, but the Unicode Path block holds a version byte, the CRC-32 of the stored name and the name in UTF-8. If the archiver had to replace characters to fit an OEM code page, the real name exists only in that block, and no conversion of the stored bytes can bring it back.

Take an entry meant to be "я.txt" whose stored name is "?.txt", with a 15-byte extra field: a 4-byte block header, 5 bytes of version and CRC, and 6 bytes of UTF-8. Today the record ends up with the name "?.txt". With the change the CRC of "?.txt" matches the block, so SetFromCentral receives "я.txt". If a tool has since renamed the entry to "b.txt" without touching the extra field, the CRC no longer matches and the name stays "b.txt", as it is today. That case is the reason for checking the CRC instead of trusting any block with the right ID.

The CRC covers the raw bytes, and ReadStoredName moves those into ConvertStoredName, which also turns slashes into backslashes. The CRC therefore has to be taken inside ReadStoredName, before the conversion. An optional pointer does this, and the other caller, ReadLocalHeader, needs no change. I prefer it to a second copy of the name-reading code in ReadCentralRecord. The name from the block goes through ConvertStoredName with the UTF-8 flag, so its slashes become backslashes like those of any other stored name. Names that already carry bit 11 need no substitute, so for them the extra field is still skipped unread.

The stream position matters because the next record is read from there. Today the seek covers the extra length plus the comment length. I subtract the bytes actually read from that distance, so the stream ends at the same offset even when the extra field is cut short. A short extra field does not make the record fail today, and it should not start to. A block whose declared size runs past the bytes obtained ends the search, and one with another version or an empty name is passed over; in these cases the stored name stands.

A test should pin down the matching block, the CRC mismatch, a flagged name, a block that follows an unrelated one, and a truncated extra field, and should check the stream position after each. A slash in the Unicode name deserves a case too, since it decides the directory. ReadLocalHeader leaves the extra field unread by contract, so an entry rebuilt from local headers keeps its converted stored name. It still has to be checked whether extraction compares the local name with the central one, because the two can now differ for these entries.

@@ -83,12 +83,41 @@
 
 namespace {
 
+uint32_t Crc32Of(std::string_view Bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : Bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// TakeUnicodeName replaces Name by the one in the Info-ZIP Unicode Path block (0x7075) of an
+// extra field: version 1, the CRC-32 of the stored name, the name in UTF-8. A block whose CRC
+// differs belongs to an earlier name of the entry and is ignored.
+void TakeUnicodeName(const std::vector<uint8_t>& Extra, uint32_t StoredCrc, std::string& Name) {
+    for (size_t at = 0; at + 4 <= Extra.size();) {
+        const uint8_t* block = Extra.data() + at;
+        const size_t size = Get<layout::TField{2, 2}>(block);
+        at += 4 + size;
+        if (at > Extra.size()) return;
+        if (Get<layout::TField{0, 2}>(block) != 0x7075 || size <= 5 || block[4] != 1) continue;
+        if (Get<layout::TField{5, 4}>(block) != StoredCrc) continue;
+        Name = ConvertStoredName(std::string(block + 9, block + 4 + size), 0x0800);
+        return;
+    }
+}
+
 // ReadStoredName reads Length bytes of a name and converts them; false on a short read.
-bool ReadStoredName(TStream& Stream, uint16_t Length, uint16_t Flags, std::string& Name) {
+// StoredCrc, when given, receives the CRC-32 of a non-empty name's bytes before conversion.
+bool ReadStoredName(TStream& Stream, uint16_t Length, uint16_t Flags, std::string& Name,
+                    uint32_t* StoredCrc = nullptr) {
     Name.clear();
     if (Length == 0) return true;
     std::string stored(Length, '\0');
     if (Stream.Read(stored.data(), Length) != Length) return false;
+    if (StoredCrc != nullptr) *StoredCrc = Crc32Of(stored);
     Name = ConvertStoredName(std::move(stored), Flags);
     return true;
 }
@@ -149,13 +178,22 @@
         return false;
     }
     std::string name;
+    uint32_t storedCrc = 0; // the CRC-32 of an empty name
     if (!ReadStoredName(*Stream, static_cast<uint16_t>(Get<C::NameLength>(r)),
-                        static_cast<uint16_t>(Get<C::Flags>(r)), name)) {
+                        static_cast<uint16_t>(Get<C::Flags>(r)), name, &storedCrc)) {
         Stream->Seek(start, soFromBeginning);
         return false;
     }
-    Stream->Seek(static_cast<int64_t>(Get<C::ExtraLength>(r)) + Get<C::CommentLength>(r),
-                 soFromCurrent);
+    int64_t rest = static_cast<int64_t>(Get<C::ExtraLength>(r)) + Get<C::CommentLength>(r);
+    if ((Get<C::Flags>(r) & 0x0800) == 0 && Get<C::ExtraLength>(r) != 0) {
+        std::vector<uint8_t> extra(Get<C::ExtraLength>(r));
+        const int32_t got =
+            std::max(0, Stream->Read(extra.data(), static_cast<int32_t>(extra.size())));
+        extra.resize(static_cast<size_t>(got));
+        TakeUnicodeName(extra, storedCrc, name);
+        rest -= got;
+    }
+    Stream->Seek(rest, soFromCurrent);
     SetFromCentral(record, name);
     CentralRecordOffset = static_cast<uint32_t>(start);
     return true;
